The accounts test fixture lists the schema and seed folders again each time its file list is asked for, which probably happens in every case. Those files belong to the source tree and do not change during a run. Read the folders once per test process, so that a run with many cases does not repeat the disk work. The files, their order and what derived fixtures can add must stay as they are.

`AccountsDbTest::SchemaFiles()` builds its result from nothing on every call. It makes a `QDir` on `testenv::sourceDir()`, runs `entryList` on `sql/schema`, appends three fixed seed names, and runs `entryList` again on `sql/seed` with the mask `07_*.sql`. Each `entryList` reads a directory, filters it and sorts it. `SetUp` probably asks for this list in every case, because the database recipe needs it. The header says that the database is made once per test process, so listing the folders again for later cases finds nothing that the first listing did not.

I keep the finished list in a function-local static inside `SchemaFiles()`, filled by a file-local `ReadSchemaFiles()`. A member set in `SetUp` would not help, because googletest makes a new fixture object for each case. A static member or a suite-level set-up would need the header to change, and the local static does not. The two listing loops differ only in folder and mask, so as they move out of the method I fold them into `AddSqlFiles`, which leaves the order of the list readable in one short function.

The method is virtual, and a derived fixture adds files of its own, so the static must hold the base list and nothing else. It does: `ReadSchemaFiles()` knows nothing of the object, and `SchemaFiles()` still returns a `QStringList` by value. Returning it only shares the data, and a fixture that appends to its copy detaches that copy. One suite's extra files therefore cannot leak into another suite's list.

Take a tree where `sql/schema` holds `01_a.sql` and `02_b.sql`, and `sql/seed` holds one ledger file, `07_x.sql`. Today each call returns six entries: the two schema files, the three fixed seeds and `sql/seed/07_x.sql`. A hundred calls make two hundred directory listings. With the static, the first call makes two listings and returns the same six entries in the same order, and the other ninety-nine calls make none. A process that runs a single case gains nothing, so the benefit depends on how many cases share a process. I have no measurement of its size.

The one visible difference is that a file put into either folder while the tests run is not picked up until the next run. That suits a database made once per process, and I state it in the comment at the top. It also assumes that `testenv::sourceDir()` gives the same folder throughout a run, which is probably so but should be checked. If a folder cannot be read, `entryList` gives an empty list, and that result now stays for the whole process. A test worth having compares two calls for equal content and order, then appends to the first result and checks that a third call does not contain the addition.

@@ -4,7 +4,8 @@
  * engine, language and document helper into their global slots before the cached lists are
  * registered, since those lists read through them. TearDown undoes this in reverse, so no slot
  * points to a destroyed object. The other methods are shortcuts for test data on the same
- * connection.
+ * connection. The list of schema and seed files is read from the source tree once per test process,
+ * so a file added while the tests run is not seen before the next run.
  */
 #include "AccountsTestDb.h"
 
@@ -23,20 +24,36 @@
 
 namespace acctest {
 
+namespace {
+
+// Adds the files of Dir that match Mask, by name and with Dir in front. Dir is relative to the
+// source tree.
+void AddSqlFiles(QStringList &Files, const QString &Dir, const QString &Mask)
+{
+    const QDir folder(QDir(testenv::sourceDir()).filePath(Dir));
+    for (const QString &f : folder.entryList({Mask}, QDir::Files, QDir::Name))
+        Files << Dir + QLatin1Char('/') + f;
+}
+
 // Order matters: all schema files by name, then the three fixed seed files, then the ledger seeds
 // 07_* by name. A seed needs its tables to exist first.
+QStringList ReadSchemaFiles()
+{
+    QStringList files;
+    AddSqlFiles(files, QStringLiteral("sql/schema"), QStringLiteral("*.sql"));
+    files << QStringLiteral("sql/seed/03_appcore.sql") << QStringLiteral("sql/seed/03_appcore_masterdata.sql")
+          << QStringLiteral("sql/seed/05_documents_modules.sql");
+    AddSqlFiles(files, QStringLiteral("sql/seed"), QStringLiteral("07_*.sql"));
+    return files;
+}
+
+} // namespace
+
+// Asked for in every case, so the folders are read the first time only. The static holds the base
+// list alone; a derived fixture adds its files to the copy it gets.
 QStringList AccountsDbTest::SchemaFiles() const
 {
-    const QDir src(testenv::sourceDir());
-    QStringList files;
-    for (const QString &f : QDir(src.filePath(QStringLiteral("sql/schema"))).entryList({QStringLiteral("*.sql")},
-                                                                                      QDir::Files, QDir::Name))
-        files << QStringLiteral("sql/schema/") + f;
-    files << QStringLiteral("sql/seed/03_appcore.sql") << QStringLiteral("sql/seed/03_appcore_masterdata.sql")
-          << QStringLiteral("sql/seed/05_documents_modules.sql");
-    for (const QString &f : QDir(src.filePath(QStringLiteral("sql/seed"))).entryList({QStringLiteral("07_*.sql")},
-                                                                                    QDir::Files, QDir::Name))
-        files << QStringLiteral("sql/seed/") + f;
+    static const QStringList files = ReadSchemaFiles();
     return files;
 }
 
